Three tests of the extender list repeat the same two expectations about start-up: when something at the list's path cannot be used as a file, init prints its "can not open file" message and the list stays empty. One of them also loops over function pointers made from lambdas, so a failure there gives the same line for the fifo and for the link to /dev/zero. State the shared expectation once, make the fifo and /dev/zero cases read as plain steps, and let a failure point to the case it belongs to. Keep every existing check and test name.

Apart from the directory test's journal check and the last test's loop with its removal, the three tests differ only in what they put at LIST: a socket, a directory, and then a fifo followed by a link to /dev/zero. After that, each captures what backhaul_ap_list_init prints, compares it with "backhaul_ap_list_init : can not open file\n", and checks that list_now() is empty. The message therefore stands in the code three times for what is one rule, and a reader has to compare the copies to see that they are equal.

The loop in loads_nothing_from_what_is_no_file is the most awkward part. It exists only so that the two expectations need not be written a fourth time. To get there, it turns two lambdas into function pointers with a unary plus, so that the braced list has a single element type, and then calls each through plant. Two system calls end up hidden behind more syntax than they need.

The loop also hurts diagnosis. Suppose init accepted the link to /dev/zero but still turned the fifo away. The present failure gives the line of the EXPECT_EQ inside the loop, and that line is the same for both passes. The printed values would be "" against the expected message, with nothing to say which of the two was planted. The reader would have to add output or step through the test to find out.

I put the two expectations into a static helper on the fixture, expect_init_refused, beside printed, which it uses. Moving checks into a helper normally makes diagnosis worse, because every failure then gives the helper's own line. To avoid that, the helper takes a harness::Where that defaults to the caller's position and opens a testing::ScopedTrace with it. In the example above, the failure would still give the expectation's line, but the trace below it would give the line of the second call, the one after symlink. The harness already passes Where as a default argument in the same way, in the expect_journal of its table fixture, so this follows an existing convention.

With the helper in place, the loop has no reason to stay. The fifo case becomes mkfifo, the helper and a removal, and the /dev/zero case has the same three steps with symlink. For a fifo at LIST, both forms require mkfifo to return 0, expect the same message and an empty list, and then delete the path. Both setup calls keep their ASSERT_EQ, so a fifo or link that cannot be made still ends the test before init is tried. A failed setup now also shows the actual call in its message, instead of plant().

I considered merging all four kinds of obstacle into one table-driven test. That would need even more of the lambda machinery that makes the loop hard to read, and it would lose the separate test names. The harness keeps what each test printed in a file named after that test, so changing the names could probably disturb that comparison as well. Three short tests with one shared expectation are clearer.

Two details need care. The directory test also expects an empty journal, which the other two do not state, so I leave that line in the directory test and keep the helper to what all three share. It is probably true for the socket and the fifo too, but asserting it would be a new claim, not a simplification. The second removal also has to stay, although it is the last statement of the test: a link to /dev/zero left at LIST could be read by whatever inspects the files afterwards, and such a read would never reach an end.

No new case is needed, because the behaviour under test is the same and each obstacle is still tried. No include is needed either, since harness::Where comes with the fixture header and ScopedTrace belongs to GoogleTest. What should be confirmed is that the three tests still pass under their present names. Temporarily altering the expected message should then make the fifo and /dev/zero failures show two different calling lines in their traces.

@@ -55,6 +55,14 @@
         action();
         return harness::captured_stdout();
     }
+    // Init prints that it cannot open what stands at LIST, and the list stays empty. The trace
+    // gives the line of the calling test, since one test may call this more than once.
+    static void expect_init_refused(harness::Where where = harness::Where::current()) {
+        const testing::ScopedTrace trace(where.file, where.line, "init should refuse the file");
+        EXPECT_EQ(printed([] { backhaul_ap_list_init(); }),
+                  "backhaul_ap_list_init : can not open file\n");
+        EXPECT_THAT(list_now(), ElementsAre());
+    }
     // ElementsAreArray reports which journal line differs, not only that the two lists differ.
     void expect_journal(std::initializer_list<Journal> parts) {
         EXPECT_THAT(journal_take(), ElementsAreArray(joined(parts)));
@@ -91,34 +99,27 @@
 
 TEST_F(ApList, says_so_when_the_file_cannot_be_opened) {
     put_socket(LIST);
-    EXPECT_EQ(printed([] { backhaul_ap_list_init(); }),
-              "backhaul_ap_list_init : can not open file\n");
-    EXPECT_THAT(list_now(), ElementsAre());
+    expect_init_refused();
 }
 
 // A directory at the path is reported like a file that cannot be opened, and init returns with
 // nothing loaded.
 TEST_F(ApList, does_not_spin_on_a_directory_in_the_place_of_the_file) {
     std::filesystem::create_directory(LIST);
-    EXPECT_EQ(printed([] { backhaul_ap_list_init(); }),
-              "backhaul_ap_list_init : can not open file\n");
-    EXPECT_THAT(list_now(), ElementsAre());
+    expect_init_refused();
     expect_journal({});
 }
 
 // A fifo and a link to /dev/zero are both turned away with the same message, and nothing is loaded
 // from either.
 TEST_F(ApList, loads_nothing_from_what_is_no_file) {
-    for (const auto plant : {+[] { return mkfifo(LIST, 0666); },
-                             +[] {
-                                 return symlink("/dev/zero", LIST);
-                             }}) {
-        ASSERT_EQ(plant(), 0);
-        EXPECT_EQ(printed([] { backhaul_ap_list_init(); }),
-                  "backhaul_ap_list_init : can not open file\n");
-        EXPECT_THAT(list_now(), ElementsAre());
-        std::filesystem::remove(LIST);
-    }
+    ASSERT_EQ(mkfifo(LIST, 0666), 0);
+    expect_init_refused();
+    std::filesystem::remove(LIST);
+
+    ASSERT_EQ(symlink("/dev/zero", LIST), 0);
+    expect_init_refused();
+    std::filesystem::remove(LIST);
 }
 
 // Each address loaded logs a join in file order, and the power is lowered just after the first
